QuicConfig::validate mixes plain bounds with window arithmetic in one long body. The receive-side subtraction is correct only because the window check at the top of the function has already run, and nothing but two comments ties them together. Reordering the checks, or reusing the arithmetic, could silently produce a huge wrapped value. The receive-window rule and the extra transport credit of a high-window connection should each be readable and correct on their own, whatever ran before them. Every configuration must still get the same result, with the same error kind and the same precedence between failures.

QuicConfig::validate opens with the rule on the receive windows and ends with the transport credit that a high-window connection takes above the baseline. These two parts are coupled. The closing part computes receive_increment as connection_receive_window_bytes minus baseline_connection_receive_window_bytes in unsigned 64-bit arithmetic, which is safe only if the first is not the smaller. The opening check guarantees that, and a comment at each end says so. The compiler knows nothing of the dependency.

Nothing is wrong with the results today. The problem is what happens when someone moves a check or lifts the arithmetic out for another use. Take a stream window of 800, a baseline of 1500 and a connection window of 1000. The present function returns QuicWindows before it reaches the subtraction. Taken alone, the subtraction would compute 1000 minus 1500 and wrap to 18446744073709551116. After that, the addition could either report an overflow or give a huge increment, and both would blame the wrong setting.

The send side does not have this weakness. It compares send_window with QUIC_HIGH_SEND_WINDOW_BASELINE first and uses zero when there is nothing above it. So the file already contains the safe form, but applies it to only one of the two operands. The simplest cure is to give both sides the same small function, bytes_above, which returns the difference or zero. For the 1000 over 1500 case it gives 0, and for 1500 over 1000 it gives 500, which is the figure the present comment uses.

I could keep the raw subtraction and put an assertion in front of it. That would state the dependency more loudly, but it would still be a dependency, and an assertion usually disappears in a release build. I could also repeat the window check beside the subtraction, but then the same rule would stand twice and could drift apart. Making the arithmetic total costs one comparison and leaves nothing to remember.

With that in place, the increment as a whole can become high_window_increment, which takes the QuicConfig and returns an optional 64-bit value. Overflow of the sum has to stay distinguishable from a real increment, and an empty optional does that without inventing a sentinel. The function does not choose an error kind; validate still maps the empty case to QuicWindowIncrements. As today, that mapping happens whether or not a budget is set, because the addition comes before the budget is looked at.

The receive-window rule becomes a predicate, receive_windows_consistent. The present condition lists four reasons to refuse: a zero stream window, a zero baseline, and a connection window below either of them. I state the positive form instead: both are non-zero, and the connection window is at least the larger of the two. Being below either value is the same as being below their maximum, so the two forms accept the same inputs. Equality is still accepted, and a zero connection window is still refused because it is below any non-zero stream window. std::max needs the algorithm header, and the optional return type is a reason to include its header directly as well.

The budget condition can lose one term. It now tests increment > 0 before it compares, but the budget is an unsigned 64-bit value, so it can never be less than a zero increment. What remains is a present budget that is smaller than the increment. I keep a remark that an increment of zero fits any budget, so that a reader does not go looking for the missing case.

A concrete accepted case: the stream window and the baseline are 1000, the connection window is 1500, send_window equals QUIC_HIGH_SEND_WINDOW_BASELINE, and the other QUIC settings are valid, with max_block_size at most 1000. Both the present and the new lines give a send part of 0, a receive part of 500 and an increment of 500. A budget of 500 passes and a budget of 499 returns QuicIncrementalBudget. With no budget, the configuration passes either way.

Precedence matters as much as the individual results, because validate returns the first failure and callers can see its kind. The window test therefore stays first, ahead of max_concurrent_connections, and the increment and budget tests stay last, after the block-size test. The new functions are local to this file, so no declaration elsewhere has to change. ConfigError keeps its kinds, and I leave the detail text empty for these failures as it is now, since ConfigError equality compares the detail too.

Tests should pin down the boundaries through validate: a connection window equal to the larger of the other two passes and one byte less gives QuicWindows, and a budget passes at exactly the increment and fails one byte below. For the overflow, set send_window to the largest 64-bit value. A receive part equal to QUIC_HIGH_SEND_WINDOW_BASELINE then sums to exactly that largest value and still fits, while one byte more must give QuicWindowIncrements. A configuration with both inconsistent windows and max_concurrent_connections at zero should still report QuicWindows, which fixes the order.

@@ -2,10 +2,13 @@
  * Checks that a relay-network configuration makes sense as a whole, once its values are known.
  * NetworkConfig::validate tests the scaling numbers, then the bandwidth and QUIC sections, then
  * tries to build the command policy, and returns the first failure. Nothing is corrected or
- * changed.
+ * changed. The receive-window rule and the high-window increment have functions of their own, and
+ * neither relies on a check made before it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "relay_lib/config/network_config.hpp"
 
@@ -20,6 +23,33 @@
 // The finite test is there for infinity, which is greater than zero; NaN fails both tests.
 bool is_positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The connection window must reach the larger of the other two; reaching it exactly is accepted.
+// A zero connection window needs no test, since it cannot reach a non-zero stream window.
+bool receive_windows_consistent(const QuicFlowControlConfig& windows) {
+  if (windows.stream_receive_window_bytes == 0 || windows.baseline_connection_receive_window_bytes == 0) return false;
+  return windows.connection_receive_window_bytes >=
+         std::max(windows.stream_receive_window_bytes, windows.baseline_connection_receive_window_bytes);
+}
+
+// How far a window reaches above its baseline: 1500 over 1000 gives 500, 1000 over 1500 gives 0.
+std::uint64_t bytes_above(std::uint64_t window, std::uint64_t baseline) {
+  return window > baseline ? window - baseline : 0;
+}
+
+// What one connection with the high windows takes beyond the baseline, sending and receiving
+// together; empty when the sum does not fit 64 bits.
+std::optional<std::uint64_t> high_window_increment(const QuicConfig& quic) {
+  const QuicFlowControlConfig& windows = quic.flow_control;
+  const std::uint64_t send_increment = bytes_above(quic.send_window, QUIC_HIGH_SEND_WINDOW_BASELINE);
+  const std::uint64_t receive_increment =
+      bytes_above(windows.connection_receive_window_bytes, windows.baseline_connection_receive_window_bytes);
+  std::uint64_t increment = 0;
+  // send_window is a 64-bit value, so the sum can exceed 64 bits. A wrapped sum would look small
+  // and slip under the budget.
+  if (__builtin_add_overflow(send_increment, receive_increment, &increment)) return std::nullopt;
+  return increment;
+}
+
 }  // namespace
 
 // Members are passed by position, and several share a type, so a swapped pair would still compile.
@@ -29,14 +59,7 @@
 
 std::expected<void, ConfigError> QuicConfig::validate() const {
   const QuicFlowControlConfig& windows = flow_control;
-  // A connection window equal to the larger of the other two is accepted. Zero needs no test for
-  // it, since it cannot be below a non-zero stream window. The subtraction further down relies on
-  // this check.
-  if (windows.stream_receive_window_bytes == 0 || windows.baseline_connection_receive_window_bytes == 0 ||
-      windows.connection_receive_window_bytes < windows.stream_receive_window_bytes ||
-      windows.connection_receive_window_bytes < windows.baseline_connection_receive_window_bytes) {
-    return network_config_error(ConfigError::Kind::QuicWindows);
-  }
+  if (!receive_windows_consistent(windows)) return network_config_error(ConfigError::Kind::QuicWindows);
   if (max_concurrent_connections == 0) return network_config_error(ConfigError::Kind::QuicMaxConnections);
   // Only the largest 32-bit value is refused: 4294967295 fails and 4294967294 passes.
   constexpr std::uint32_t STREAM_LIMIT_OUT_OF_RANGE = std::numeric_limits<std::uint32_t>::max();
@@ -52,23 +75,12 @@
       max_block_size > windows.stream_receive_window_bytes) {
     return network_config_error(ConfigError::Kind::QuicMaxBlockSize);
   }
-  // What one connection with the high windows takes beyond the baseline.
-  const std::uint64_t send_increment =
-      send_window > QUIC_HIGH_SEND_WINDOW_BASELINE ? send_window - QUIC_HIGH_SEND_WINDOW_BASELINE : 0;
-  // Cannot wrap below zero, because the first check made the connection window at least the
-  // baseline: 1500 over 1000 gives 500.
-  const std::uint64_t receive_increment = static_cast<std::uint64_t>(windows.connection_receive_window_bytes) -
-                                          windows.baseline_connection_receive_window_bytes;
-  std::uint64_t increment = 0;
-  // send_window is a 64-bit value, so the sum can exceed 64 bits. A wrapped sum would look small
-  // and slip under the budget.
-  if (__builtin_add_overflow(send_increment, receive_increment, &increment)) {
-    return network_config_error(ConfigError::Kind::QuicWindowIncrements);
-  }
-  // A budget equal to one increment is enough. Without a budget, or with nothing above the
-  // baseline, there is nothing to compare.
-  if (increment > 0 && windows.incremental_transport_credit_budget_bytes &&
-      *windows.incremental_transport_credit_budget_bytes < increment) {
+  const std::optional<std::uint64_t> increment = high_window_increment(*this);
+  if (!increment) return network_config_error(ConfigError::Kind::QuicWindowIncrements);
+  // A budget equal to one increment is enough, and an increment of zero fits any budget. Without a
+  // budget there is nothing to compare.
+  if (windows.incremental_transport_credit_budget_bytes &&
+      *windows.incremental_transport_credit_budget_bytes < *increment) {
     return network_config_error(ConfigError::Kind::QuicIncrementalBudget);
   }
   return {};
